The save bench moves the end of an absence a day out and then back, over and over, but reports both kinds of save as one mixed sample. If extending an absence costs more than restoring it, the median and the 95th percentile do not show it, and the statement and round-trip maxima do not say which kind reached them. Please also report the timed saves separately for each direction, with their number, both in the readable output and in the final figures line. Leave out a direction that has no timed save. The existing combined figures must keep their names and meaning.

The loop in `timeSaves` runs two different operations in turn. When `i` is even, it saves the absence with `absence.end.addDays(1)`, and when `i` is odd, it saves it with `absence.end`. The first makes the absence a day longer and the second makes it a day shorter again. Every recorded save then goes into the same vectors of `SaveSeries`, and nothing in the series says which operation an entry belongs to.

That matters because the two operations need not cost the same. Extending probably has to produce a daily row that did not exist before, while restoring probably has to remove one, and the absences that follow are carried through from a different position. I have not confirmed how the engine treats each case, but the bench exists to answer such questions, and today it cannot answer this one.

A mixed sample also makes the median awkward to read. Take four recorded saves in the order 12 ms, 8 ms, 12 ms, 8 ms, where the 12 ms saves extend and the 8 ms saves restore. `quantile` takes the nearest rank, so the combined median is one of the two values, 8 or 12, depending on how the rank is rounded, and the 95th percentile is 12. A reader sees two numbers that look like the typical case and the slow tail, although really they are two operations that each take a constant time.

With the split, the same four saves give two further results. The way out has 2 saves with a median of 12 ms and a p95 of 12 ms, and the way back has 2 saves with a median of 8 ms and a p95 of 8 ms. The combined numbers are still there, and now it is clear what they are made of. The same holds for the counts: if extending runs 20 statements of its own and restoring runs 17, `_own_statements_max` says 20 for the series, and only the split shows that 17 belongs to the way back.

To split the series I need the direction of each entry. I could derive it from the index in the recorded vectors, because four warm-up saves make the first recorded save an extension. However, that would hide a dependency on `kWarmUp` being even in a second place, and a later change to five warm-up saves would silently swap the two labels. So I compute `extending` once in the loop, use it to choose the end, and store it in a vector beside the others. The label then always matches the end that was really saved.

Another possibility is to time the directions in two separate loops. That does not work as a measurement: saving the longer end a second time changes nothing, so each extension needs a restoration before it anyway. Returning two series from `timeSaves` is possible, but the combined figures would then have to be put back together. Keeping one series and selecting from it leaves the existing calculations alone.

The selection goes into a small function, `savesOneWay`, which returns one figure of each kind for one direction: the number of saves, the median, the 95th percentile, and the most own statements, host statements and round trips in one save. Own statements are the total less the host's, taken for each save before the maximum, which is exactly how the existing `ownMost` loop does it. If I subtracted one maximum from the other, the result could be a number that no single save ever had.

There is one edge case to settle. With a single timed save, the loop only records an extension, so the way back has no entries. `quantile` gives 0 for an empty set, and a median of 0.00 ms in the figures line would look like a measurement. I therefore skip a direction whose count is 0, both in the readable output and in the figures. An odd number of saves is otherwise harmless: five saves give three out and two back, and the count that goes out with the figures makes the uneven split visible. The default of 200 saves gives 100 each way.

Since each direction has only half of the sample, its 95th percentile rests on fewer saves than the combined one. That is another reason to report the count, so that somebody who runs the bench with very few saves can judge how much the tail figure is worth.

For output, I print one indented line per direction while the absence is being reported, and add keys built from the label and the direction, such as `short_out_median_ms` and `long_back_round_trips_max`. They come after the existing keys of the same absence. The figures are `key=value` pairs, so a script that looks a key up by name gets what it gets today, but one that counts positions in the line would notice the additional pairs. The contract in `commands.h`, that the figures line is printed last, still holds, because the new lines are printed inside the loop over the two absences.

The opening comment of the file describes what is reported, so it has to mention the split as well. The comment above the choice of the end stays true as it is, because even rounds still extend and odd rounds still restore. Nothing that is timed changes either: the direction is recorded after the save has returned, and the sorting into directions happens once the series is complete.

A test would best run the bench with a small population and read the final line, without expecting any particular time. For each absence, the two save counts must add up to `saves`, and the larger of the two own statement maxima must equal the existing `_own_statements_max`, with the same relation for host statements and round trips. A run with one save should contain the keys for the way out and none for the way back. Together these checks pin down that every recorded save is counted in exactly one direction.

@@ -4,8 +4,9 @@
  * the shortest and the longest recent sickness that has room to grow by a day and a later sickness
  * to carry the save through. timeSaves repeats saveWithEnd on each after warm-up saves,
  * alternating the end a day out and back, and the median, 95th percentile, statement and
- * round-trip counts are reported. Finally the long absence is cut to two days and restored, to
- * compare what a save runs at either length.
+ * round-trip counts are reported, for all the saves together and for each direction on its own.
+ * Finally the long absence is cut to two days and restored, to compare what a save runs at either
+ * length.
  */
 #include "bench_database.h"
 #include "bench_session.h"
@@ -98,6 +99,7 @@
     std::vector<qint64> statements;
     std::vector<qint64> hostStatements; // of those, run by the host answering questions
     std::vector<qint64> roundTrips;
+    std::vector<bool> extending; // whether the save moved the end a day out rather than back
     QString failure;
 };
 
@@ -163,7 +165,8 @@
         // Even rounds set the end a day later, odd rounds restore it; four warm-up saves keep the
         // first recorded save an extension. With saves odd, the loop ends with the absence a day
         // longer.
-        const OneSave save = saveWithEnd(session, absence.ndx, i % 2 == 0 ? absence.end.addDays(1) : absence.end);
+        const bool extending = i % 2 == 0;
+        const OneSave save = saveWithEnd(session, absence.ndx, extending ? absence.end.addDays(1) : absence.end);
         if (!save.failure.isEmpty()) {
             series.failure = save.failure;
             return series;
@@ -173,9 +176,41 @@
             series.statements.push_back(save.statements);
             series.hostStatements.push_back(save.hostStatements);
             series.roundTrips.push_back(save.roundTrips);
+            series.extending.push_back(extending);
         }
     }
     return series;
+}
+
+// What the saves of a series that moved the end one way came to; the counts are the largest of any
+// one save.
+struct OneWaySaves {
+    int saves = 0;
+    double median = 0;
+    double p95 = 0;
+    qint64 ownStatementsMost = 0; // the save's statements less those run by the host
+    qint64 hostStatementsMost = 0;
+    qint64 roundTripsMost = 0;
+};
+
+// Sums up the saves that moved the end a day out (extending) or those that moved it back. A series
+// of a single save has none of the latter; saves is then 0 and the other figures mean nothing.
+OneWaySaves savesOneWay(const SaveSeries& series, bool extending)
+{
+    OneWaySaves oneWay;
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+        if (series.extending[i] != extending)
+            continue;
+        seconds.push_back(series.seconds[i]);
+        oneWay.ownStatementsMost = std::max(oneWay.ownStatementsMost, series.statements[i] - series.hostStatements[i]);
+        oneWay.hostStatementsMost = std::max(oneWay.hostStatementsMost, series.hostStatements[i]);
+        oneWay.roundTripsMost = std::max(oneWay.roundTripsMost, series.roundTrips[i]);
+    }
+    oneWay.saves = int(seconds.size());
+    oneWay.median = quantile(seconds, 0.5);
+    oneWay.p95 = quantile(seconds, 0.95);
+    return oneWay;
 }
 
 } // namespace
@@ -302,6 +337,29 @@
         figures.add(label + QStringLiteral("_own_statements_max"), ownMost);
         figures.add(label + QStringLiteral("_round_trips_max"),
                     *std::max_element(series.roundTrips.begin(), series.roundTrips.end()));
+        // The same saves by direction: extending and restoring are different work, which the
+        // figures of the whole series mix.
+        for (const auto& [way, extending] : {std::pair{QStringLiteral("out"), true}, std::pair{QStringLiteral("back"), false}}) {
+            const OneWaySaves oneWay = savesOneWay(series, extending);
+            // A single timed save only extends; a 0 for the way back would read as a measurement.
+            if (oneWay.saves == 0)
+                continue;
+            say(QStringLiteral("  end a day %1 (%2 saves): median %3, p95 %4, at most %5 own statements, "
+                               "%6 host statements and %7 round trips per save")
+                    .arg(way)
+                    .arg(oneWay.saves)
+                    .arg(humanSeconds(oneWay.median), humanSeconds(oneWay.p95))
+                    .arg(oneWay.ownStatementsMost)
+                    .arg(oneWay.hostStatementsMost)
+                    .arg(oneWay.roundTripsMost));
+            const QString prefix = label + QStringLiteral("_") + way;
+            figures.add(prefix + QStringLiteral("_saves"), oneWay.saves);
+            figures.add(prefix + QStringLiteral("_median_ms"), oneWay.median * 1000.0, 2);
+            figures.add(prefix + QStringLiteral("_p95_ms"), oneWay.p95 * 1000.0, 2);
+            figures.add(prefix + QStringLiteral("_own_statements_max"), oneWay.ownStatementsMost);
+            figures.add(prefix + QStringLiteral("_host_statements_max"), oneWay.hostStatementsMost);
+            figures.add(prefix + QStringLiteral("_round_trips_max"), oneWay.roundTripsMost);
+        }
     }
     // The same absence, same place in the history, at two days and at its full
     // length: what a save runs must not depend on the length.
